The path tests pass on inputs too regular to tell right from wrong. The timing check uses a mean speed of 100, where time equals length. The transform checks use two points on one horizontal line and never compare speeds. Successful changes and deletions of points, loading, and appending or assigning between two paths have no direct check, nor do lookups before the start or with a fraction that is not a number. Extend the tests so that mistakes in these areas make them fail. Existing checks must stay at least as strict, and path behaviour must not change.

The weakness here is in the inputs of the tests, not in the path code. Several checks use values for which a wrong implementation gives the same answer as a right one. I want inputs where the plausible mistakes produce different numbers, and I want direct checks for a few operations that CPath offers and the tests hardly touch.

The clearest case is time. The present test has points (0, 0) and (30, 40) with speeds 50 and 150, so the length is 50, the mean speed is 100 and the expected time is 50. A GetTime that ignored speed and simply returned the length would pass. The comment even says that the time equals the length, which is correct but makes the check weak.

I therefore add a path from x 0 to 100 to 200 with speeds 50, 50 and 350. The first piece is 100 long at speed 50 and takes 200. The second is 100 long at a mean of 200 and takes 50, so the total is 250. Returning the length would give 200, and dividing the whole length by the average of the three speeds, 150, would give about 133. Closing the path adds a way back of 200 at a mean speed of 200, which takes another 100, so the time becomes 350.

The transform loop has a similar problem. It builds (0, 0) and (10, 0), both with speed 100, and then compares only x and y of the two points. With no vertical extent, a vertical scale factor has no effect and a vertical flip moves nothing. With two points, the centre of the bounding box and the mean of the points are the same place. The speeds are never compared, and equal speeds could not show a mix-up anyway.

For that I use a bent path through (0, 0), (0, 20) and (40, 20) with speeds 50, 100 and 200. Its bounding box has its centre at (20, 10), while the mean of the points is near (13.3, 13.3). Mirroring the first point about the box centre gives x 40, whereas mirroring about the mean would give roughly 26.7. Scaling by 2 and 3 changes the two legs from 20 and 40 to 60 and 80, so a length of 140 also shows that the polyline is computed again after the transform.

I keep the existing two-point cases instead of replacing them with the bent path. Their exact comparison matters, because it demands that a quarter turn leaves no remainder for those values. Larger offsets multiply whatever tiny error the cosine of 90 degrees carries, so the new cases allow 0.001. That is far below any error caused by a wrong centre or a wrong direction, and the old cases stay exact.

Both transform tests, the point edits and the copies need the same comparison of a whole list of control points, so I put it in one helper, ExpectPoints. It checks the count, each position and each speed, and its tolerance defaults to 0. Using it in the old loop makes that loop stricter, since an extra point or a changed speed now fails there as well. It also replaces a run of near-identical lines.

The lookup table gains a closed triangle and three fractions outside the normal range. Path_Fraction takes a negative number and a value that is not a number as the start, so both must answer the first point. I place that point at (5, 6) so that it cannot be confused with the origin that a path without points answers. On a closed path a fraction of 3 is limited to 1, which is the end of the way back and therefore (5, 6) again. The triangle has sides 30, 40 and 50, so half of its 120 lies 30 along the second side, at (30, 30).

The loop also checks speed for each row. Every point in the table has speed 100, and a path without points is documented to answer 100 too, so one constant is enough and no extra column is needed.

CPath promises that a change of kind, closed flag or precision computes the polyline again. I test that on one path instead of building a fresh one for each setting, because a stale result only appears after a second change. The open triangle measures 70 and the closed one 120. Smooth with precision 0 it has no computed points, with precision 4 it has some and is shorter than 120, and back at the straight kind it measures 120 again. I do not pin the exact smooth length or count, since those depend on how the subdivision works.

For point edits I check the in-range effects: the index that AddPoint answers, insertion at the front and in the middle, a change to the last point and a deletion of the first. The lengths 30, 45 and 25 follow the edits without a separate call. An off-by-one in any of these operations puts a different point into the list, and ExpectPoints names the index where it happens.

Append and Assign differ in one respect that deserves a test: Append takes only control points, while Assign also takes the kind, the closed flag and the precision. I give the two paths different settings, so after Append the receiver is still closed and straight with precision 4, and after Assign it is open and smooth with precision 6. Clearing the source afterwards must leave the copy alone. An open smooth path of two points is straight, so its length of 30 is safe to compare exactly. Load gets a short test of its own, because it keeps a precision of 12 where SetPrecision would store 8.

In the table test, the copy made by Path_Duplicate is only measured, which would also succeed if both slots shared one path. I add a point to the copy and expect 100 there and still 40 at the source. The assignment that follows in the present lines targets an empty slot, so I first assign to the slot while it is in use and check that the points are replaced, not appended. This happens before the copy is deleted, so the existing checks after it start from the same state.

What remains to be checked is the rounding of the implementation. I choose coordinates and fractions that floats represent exactly wherever I compare exactly, and use EXPECT_FLOAT_EQ for the new times because a division by 100 may be written in more than one way. The one new include I really need is limits, for the value that is not a number. I add vector as well, since the file uses it directly. No production code is involved.

@@ -2,6 +2,9 @@
 #include "motion/path.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "core/testing/raised_errors.h"
 #include "motion/path_table.h"
@@ -15,6 +18,21 @@
     path.SetClosed(closed);
     for (const PathPoint& p : points) path.AddPoint(p.x, p.y, p.speed);
     return path;
+}
+
+// Compares the number, positions and speeds of the control points; positions exactly unless a
+// tolerance is given.
+void ExpectPoints(const CPath& path, const std::vector<PathPoint>& expected, float tolerance = 0.0f) {
+    ASSERT_EQ(path.GetNumber(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < path.GetNumber(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const PathPoint& want = expected[static_cast<size_t>(i)];
+        PathPoint p;
+        ASSERT_TRUE(path.GetPoint(i, p));
+        EXPECT_NEAR(p.x, want.x, tolerance);
+        EXPECT_NEAR(p.y, want.y, tolerance);
+        EXPECT_EQ(p.speed, want.speed);
+    }
 }
 
 TEST(Path, LengthsAndPositions) {
@@ -35,6 +53,11 @@
         {"one smooth point: length 0, the point", 1, false, {{7, 9, 100}}, 0, 0.5f, 7, 9},
         {"coinciding points answer the first", 0, false, {{3, 4, 100}, {3, 4, 100}, {3, 4, 100}}, 0, 0.6f, 3, 4},
         {"no points answer the origin", 0, false, {}, 0, 0.5f, 0, 0},
+        {"closed triangle has a third side", 0, true, {{0, 0, 100}, {30, 0, 100}, {30, 40, 100}}, 120, 0.5f, 30, 30},
+        {"before the start is the first point", 0, false, {{5, 6, 100}, {105, 6, 100}}, 100, -2.0f, 5, 6},
+        {"not a number is the first point", 0, false, {{5, 6, 100}, {105, 6, 100}}, 100,
+         std::numeric_limits<float>::quiet_NaN(), 5, 6},
+        {"past the end of a closed path is its start", 0, true, {{5, 6, 100}, {105, 6, 100}}, 200, 3.0f, 5, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +67,8 @@
         const PathPoint at = path.GetPosition(c.t);
         EXPECT_EQ(at.x, c.x);
         EXPECT_EQ(at.y, c.y);
+        // Every point above has speed 100, which is also the answer without points.
+        EXPECT_EQ(at.speed, 100.0f);
     }
 }
 
@@ -71,6 +96,21 @@
     EXPECT_EQ(path.GetLength(), 0.0f);
 }
 
+TEST(Path, EachSettingComputesThePolylineAgain) {
+    CPath path = Straight({{0, 0, 100}, {30, 0, 100}, {30, 40, 100}}, false);
+    EXPECT_EQ(path.GetLength(), 70.0f);
+    path.SetClosed(true);
+    EXPECT_EQ(path.GetLength(), 120.0f);
+    path.SetPrecision(0);
+    path.SetKind(1);
+    EXPECT_EQ(path.ComputedCount(), 0);
+    path.SetPrecision(4);
+    EXPECT_GT(path.ComputedCount(), 0);
+    EXPECT_LT(path.GetLength(), 120.0f);  // the corners are cut
+    path.SetKind(0);
+    EXPECT_EQ(path.GetLength(), 120.0f);
+}
+
 TEST(Path, TimeIsLengthOverMeanSpeed) {
     CPath path = Straight({{0, 0, 50}, {30, 40, 150}}, false);
     EXPECT_EQ(path.GetLength(), 50.0f);
@@ -78,6 +118,15 @@
     // length means that speed 100 covers one unit of length per unit of time.
     EXPECT_EQ(path.GetTime(), 50.0f);
     EXPECT_EQ(path.GetPosition(0.5f).speed, 100.0f);
+
+    // Other mean speeds show that each piece counts with its own: 100 at speed 50 takes 200, and 100
+    // at a mean of (50 + 350) / 2 = 200 takes 50.
+    CPath pieces = Straight({{0, 0, 50}, {100, 0, 50}, {200, 0, 350}}, false);
+    EXPECT_FLOAT_EQ(pieces.GetTime(), 250.0f);
+    EXPECT_EQ(pieces.GetPosition(0.75f).speed, 200.0f);
+    // The way back is 200 long at a mean of 200 and takes another 100.
+    pieces.SetClosed(true);
+    EXPECT_FLOAT_EQ(pieces.GetTime(), 350.0f);
 }
 
 TEST(Path, SettingsAreClampedAsStored) {
@@ -123,6 +172,51 @@
     EXPECT_EQ(path.GetLength(), 0.0f);
 }
 
+TEST(Path, PointEditsInRangeReachTheNamedPoint) {
+    CPath path;
+    path.SetClosed(false);
+    EXPECT_EQ(path.AddPoint(0, 0, 100), 0);
+    EXPECT_EQ(path.AddPoint(10, 0, 100), 1);
+    path.InsertPoint(0, -20, 0, 50);
+    path.InsertPoint(2, 5, 0, 75);
+    ExpectPoints(path, {{-20, 0, 50}, {0, 0, 100}, {5, 0, 75}, {10, 0, 100}});
+    EXPECT_EQ(path.GetLength(), 30.0f);
+    path.ChangePoint(3, 25, 0, 150);
+    EXPECT_EQ(path.GetLength(), 45.0f);
+    path.DeletePoint(0);
+    ExpectPoints(path, {{0, 0, 100}, {5, 0, 75}, {25, 0, 150}});
+    EXPECT_EQ(path.GetLength(), 25.0f);
+}
+
+TEST(Path, AppendTakesPointsAndAssignTakesSettingsToo) {
+    CPath source = Straight({{0, 0, 50}, {30, 0, 150}}, false);
+    source.SetKind(1);
+    source.SetPrecision(6);
+    CPath path = Straight({{0, 40, 100}}, true);
+    path.Append(source);
+    ExpectPoints(path, {{0, 40, 100}, {0, 0, 50}, {30, 0, 150}});
+    EXPECT_EQ(path.GetKind(), 0);
+    EXPECT_EQ(path.GetPrecision(), 4);
+    EXPECT_EQ(path.GetLength(), 120.0f);  // still closed: 40 + 30 and 50 back
+
+    path.Assign(source);
+    source.Clear();  // the copy has points of its own
+    ExpectPoints(path, {{0, 0, 50}, {30, 0, 150}});
+    EXPECT_EQ(path.GetKind(), 1);
+    EXPECT_FALSE(path.GetClosed());
+    EXPECT_EQ(path.GetPrecision(), 6);
+    EXPECT_EQ(path.GetLength(), 30.0f);
+}
+
+TEST(Path, LoadKeepsThePrecisionAsGiven) {
+    CPath path;
+    path.Load(0, false, 12, {{0, 0, 50}, {30, 40, 150}});
+    EXPECT_EQ(path.GetPrecision(), 12);  // SetPrecision would store 8
+    EXPECT_FALSE(path.GetClosed());
+    ExpectPoints(path, {{0, 0, 50}, {30, 40, 150}});
+    EXPECT_EQ(path.GetLength(), 50.0f);
+}
+
 TEST(Path, TransformsWorkAboutTheCentreOfThePoints) {
     struct Case {
         const char* what;
@@ -144,14 +238,35 @@
         SCOPED_TRACE(c.what);
         CPath path = Straight({{0, 0, 100}, {10, 0, 100}}, false);
         c.transform(path);
-        PathPoint a, b;
-        ASSERT_TRUE(path.GetPoint(0, a));
-        ASSERT_TRUE(path.GetPoint(1, b));
         // Compared exactly, so Rotate(90) may not leave a rounding remainder.
-        EXPECT_EQ(a.x, c.first.x);
-        EXPECT_EQ(a.y, c.first.y);
-        EXPECT_EQ(b.x, c.second.x);
-        EXPECT_EQ(b.y, c.second.y);
+        ExpectPoints(path, {c.first, c.second});
+    }
+}
+
+TEST(Path, TransformsOfABentPathUseItsBoundingBox) {
+    struct Case {
+        const char* what;
+        void (*transform)(CPath&);
+        std::vector<PathPoint> after;
+        float length;
+    };
+    // The centre of the bounding box is (20, 10), the mean of the points is near (13, 13). Both axes
+    // have an extent, and the speeds differ so that each must stay with its point.
+    const Case cases[] = {
+        {"rotate 90", [](CPath& p) { p.Rotate(90); }, {{10, 30, 50}, {30, 30, 100}, {30, -10, 200}}, 60},
+        {"rescale", [](CPath& p) { p.Rescale(2, 3); }, {{-20, -20, 50}, {-20, 40, 100}, {60, 40, 200}}, 140},
+        {"mirror", [](CPath& p) { p.Mirror(); }, {{40, 0, 50}, {40, 20, 100}, {0, 20, 200}}, 60},
+        {"flip", [](CPath& p) { p.Flip(); }, {{0, 20, 50}, {0, 0, 100}, {40, 0, 200}}, 60},
+        {"shift", [](CPath& p) { p.Shift(-5, 7); }, {{-5, 7, 50}, {-5, 27, 100}, {35, 27, 200}}, 60},
+        {"reverse", [](CPath& p) { p.Reverse(); }, {{40, 20, 200}, {0, 20, 100}, {0, 0, 50}}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPath path = Straight({{0, 0, 50}, {0, 20, 100}, {40, 20, 200}}, false);
+        c.transform(path);
+        // The tolerance is for the rotation, whose sine and cosine are rounded.
+        ExpectPoints(path, c.after, 0.001f);
+        EXPECT_NEAR(path.GetLength(), c.length, 0.001f);
     }
 }
 
@@ -191,6 +306,12 @@
     EXPECT_STREQ(Path_GetName(copy), "__newpath1");
     EXPECT_EQ(Path_Get(copy)->GetLength(), 40.0f);
     EXPECT_EQ(Path_Duplicate(9), -1);
+    // The copy has points of its own, and assigning to a slot in use replaces them.
+    Path_Get(copy)->AddPoint(0, 100, 100);
+    EXPECT_EQ(Path_Get(copy)->GetLength(), 100.0f);
+    EXPECT_EQ(Path_Get(source)->GetLength(), 40.0f);
+    EXPECT_TRUE(Path_Assign(copy, source));
+    ExpectPoints(*Path_Get(copy), {{0, 0, 100}, {0, 40, 100}});
 
     Path_Delete(copy);
     EXPECT_TRUE(Path_Assign(copy, source));  // an empty slot gets a new path
